When a TestProcess program fails to start, the test failure says only that it "did not start". Have it also say whether the program ended, with its exit status or signal where known, or ran out the start wait, so the cause can be told from the test output.

The start loop in the constructor polls until ShowsExecutable sees the copied program under /proc. It gives up when kStartWait has passed or when IsAlive(pid_) is false, and both cases record the same text, the program path followed by " did not start". A program that crashes at once therefore looks exactly like a slow machine. The wait status would tell them apart, but IsAlive returns only a bool, so that status is lost by the time the failure is recorded.

I call waitpid with WNOHANG directly in the loop, because that is the one moment when the status can be collected. Changing what IsAlive returns is no option, since many tests use it as a plain bool. Calling waitpid again after IsAlive does not work either, because an ended child has already been reaped by then. A small DescribeEnd helper beside ShowsExecutable turns the status into words. Without WUNTRACED, waitpid reports only exits and signal deaths here, so two branches are enough.

Take a child that exits with 127 before /proc shows it. At present the message ends in "did not start"; with the change it ends in "did not start: it exited with status 127". A child killed by signal 11 gives "did not start: it was ended by signal 11". If the child still runs but its link does not match after the 20 seconds of kStartWait, the message says that /proc does not show the executable after 20 s.

waitpid can also return -1, for instance when SIGCHLD is ignored and the kernel has already discarded the child. The loop must still stop at once then, so any nonzero result ends it, and the message admits that the way it ended is unknown. Since the child is gone in both cases, I set reaped_ so that no later wait is made on an id that is free for reuse. The end check comes before the deadline check, so a child that is found ended after the deadline is still reported as ended. A test could start a program that exits immediately and expect the status in the failure text, but it would have to allow for the link being seen before the exit.

@@ -30,6 +30,13 @@
   return !error && link == exe;
 }
 
+// Says how a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 TestProcess::TestProcess(const fs::path& host_path, int seconds, std::string_view trailer) {
@@ -60,8 +67,18 @@
   const fs::path exe = fs::canonical(host_path, error);
   const auto give_up = std::chrono::steady_clock::now() + kStartWait;
   while (!ShowsExecutable(pid_, exe)) {
-    if (std::chrono::steady_clock::now() > give_up || !IsAlive(pid_)) {
-      ADD_FAILURE() << program << " did not start";
+    // Not IsAlive(): it would reap an ended child and drop the status.
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended != 0) {
+      reaped_ = true;
+      ADD_FAILURE() << program << " did not start: "
+                    << (ended == pid_ ? DescribeEnd(status) : "it is gone, how it ended is unknown");
+      break;
+    }
+    if (std::chrono::steady_clock::now() > give_up) {
+      ADD_FAILURE() << program << " did not start: /proc does not show this executable after "
+                    << kStartWait.count() << " s";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
